The 16-byte and 64-byte received-frame aligners repeat the same sequence: check the arguments, narrow the period, search for the delimiter, refuse if there is none, rotate, and report success. They differ only in which delimiter they look for and how many bytes it occupies, but a reader has to compare both bodies to see that. A later correction to the argument check or the refusal path could also reach one aligner and miss the other. Please have that sequence written once. Results, refusals and the bytes delivered must stay exactly as they are for callers of both functions.

The two exported functions, drv_decode_16byte_j0j1_rx_msg and drv_decode_64byte_j0j1_rx_msg, have the same body apart from two details. Each one calls period_usable, narrows period to a uint16_t named n, runs a search, returns -1 on kNoPosition, calls rotate_into with a start computed by next_position, and returns 0. The first detail is the search function, find_single_marker or find_cr_lf. The second is the step count given to next_position, which is 1 for the marker byte and 2 for the CR LF pair.

Nothing is wrong with the results today, so this is purely about maintenance. The order of the steps matters: the range check has to come before the cast to uint16_t, because a period of 65536 would otherwise narrow to 0. The kNoPosition check has to come before the rotation, because the sentinel is not a real position. With two copies, each of those rules has to be kept in two places, and an alteration to one body can easily leave the other behind.

I put the whole sequence into one internal function, align_frame, which takes the search function and the delimiter length as parameters. Both search functions already have the same signature, taking a const uint8_t pointer and a uint16_t period and returning a uint16_t, so a plain function pointer fits without any adapter. A template parameter would also work, but it would gain nothing here. A flag choosing between marker and CR LF would be worse, since align_frame would then need a branch for knowledge that belongs to the two exported functions.

Once the sequence exists once, period_usable has a single place where it is needed. Its name also says less than it does, since it tests src and dest for null as well as the period. I therefore write its condition directly at the top of align_frame, inverted to state the refusal: period equal to 0, period above DRV_J0J1_MAX_PERIOD, src null, or dest null. This is the exact negation of the present expression, and it is still evaluated before src is handed to a search. A refused call therefore reaches neither the search nor rotate_into, just as now.

A marker example with period 4 and src 0x41, 0x80, 0x42, 0x43 shows that the delivered bytes agree. At present find_single_marker gives 1, the start becomes 2, and dest receives 0x42, 0x43, 0x41, 0x80 with result 0. Under align_frame, delimiter is 1 and length is 1, so the start is again 2 and dest gets the same four bytes. If the 0x42 were 0xC2 instead, two bytes would carry bit 7, the search would report kNoPosition, and both forms return -1 before rotating.

The CR LF case is most interesting when the pair wraps round the end of the period. With period 5 and src 0x0A, 0x41, 0x42, 0x43, 0x0D, the CR is at position 4 and its LF is at position 0. Two steps on from 4, modulo 5, is 1, so dest receives 0x41, 0x42, 0x43, 0x0D, 0x0A. The new call passes length 2 and arrives at the same start, so the text still comes first and the pair still lands in the last two bytes.

In-place use needs no special care in align_frame. The public header allows dest to be src itself, and the shared function passes both pointers on to rotate_into unchanged, which is documented to accept that. The exported signatures stay as they are, so nothing has to change for callers. The comments about where each frame starts stay beside the calls that choose 1 and 2, because those numbers would otherwise look arbitrary.

Tests should pin down both aligners through their public functions: the two examples above, once with separate buffers and once in place. For refusals, I would check periods 0 and 65536, a null src, a null dest, and a pattern without a delimiter, expecting -1 each time and an untouched dest wherever dest is a real buffer. A period of 65535 is worth a case too, since it is the largest value the check lets through.

@@ -65,8 +65,21 @@
 
 namespace {
 
-bool period_usable(uint32_t period, const uint8_t *src, const uint8_t *dest) {
-  return period != 0 && period <= DRV_J0J1_MAX_PERIOD && src != nullptr && dest != nullptr;
+// The work common to both aligners: `find` locates the delimiter, and the `length` bytes of the
+// delimiter end up last in dest. Returns -1, dest untouched, for unusable arguments or when `find`
+// gives kNoPosition.
+int32_t align_frame(uint32_t period, const uint8_t *src, uint8_t *dest,
+                    uint16_t (*find)(const uint8_t *, uint16_t), uint16_t length) {
+  if (period == 0 || period > DRV_J0J1_MAX_PERIOD || src == nullptr || dest == nullptr) {
+    return -1;
+  }
+  const auto n = static_cast<uint16_t>(period);
+  const uint16_t delimiter = find(src, n);
+  if (delimiter == kNoPosition) {
+    return -1;
+  }
+  rotate_into(src, n, next_position(delimiter, length, n), dest);
+  return 0;
 }
 
 }  // namespace
@@ -77,31 +90,13 @@
 
 extern "C" int32_t drv_decode_16byte_j0j1_rx_msg(uint32_t period, const uint8_t *src,
                                                  uint8_t *dest) {
-  if (!period_usable(period, src, dest)) {
-    return -1;
-  }
-  const auto n = static_cast<uint16_t>(period);
-  const uint16_t marker = find_single_marker(src, n);
-  if (marker == kNoPosition) {
-    return -1;
-  }
   // The frame starts just after the marker: a marker at 5 of 16 gives first 6, which leaves the
   // marker byte last.
-  rotate_into(src, n, next_position(marker, 1, n), dest);
-  return 0;
+  return align_frame(period, src, dest, find_single_marker, 1);
 }
 
 extern "C" int32_t drv_decode_64byte_j0j1_rx_msg(uint32_t period, const uint8_t *src,
                                                  uint8_t *dest) {
-  if (!period_usable(period, src, dest)) {
-    return -1;
-  }
-  const auto n = static_cast<uint16_t>(period);
-  const uint16_t cr = find_cr_lf(src, n);
-  if (cr == kNoPosition) {
-    return -1;
-  }
   // Skipping both CR and LF puts the text first and the CR LF in the last two bytes.
-  rotate_into(src, n, next_position(cr, 2, n), dest);
-  return 0;
+  return align_frame(period, src, dest, find_cr_lf, 2);
 }
